The test that reads every option of the table parses several command lines with the same CommandLine, although CommandLine.h says that the object is of no use once Parse has refused an argument. The later checks therefore rest on whatever an earlier failure left behind. Each command line in this test should be judged on its own, with its own error text.

The parsing checks should also hold what the table promises: an option with a value is refused without one and can take it after "=", and an alias gives the same mode as the option's name.

The loop over CommandLineOptions::All() declares one CommandLine and one error string per row and uses them for up to three calls of Parse: the bare name, the name followed by "=1" when the row takes no value, and the alias when there is one. CommandLine.h states that after a bad argument Parse returns false and the object is then of no use. The test ignores that rule, because the "=1" call is expected to fail and the alias is parsed straight afterwards with the same object.

The row for --help shows the problem best. The present lines parse "--help", then "--help=1", which must fail with "--help takes no value", and then "-h" with the object that has just failed. If Parse starts from a clean state every time, this happens to work, but the header does not promise that. If it does not, the "-h" check could fail for a reason unrelated to the alias, or pass on state left by "--help". A test of the table should not depend on either.

The shared error string has a similar weakness. If a later Parse returned false without writing a reason, the string would still hold the text of the earlier call, and a failure message could quote the wrong command line. Clearing the string by hand before each call would help with that, but it would leave the spent object in use, so the object and its error text should be replaced together.

I therefore want a small Parsed struct that holds a CommandLine, its error text and the result of Parse, with a ParseAlone function that fills a new one for each command line. Declaring three pairs of variables in the loop would also work, but it would make it easy to reuse one of them by mistake later. Returning the whole object rather than just the error text matters too, because the alias check needs the mode that was read.

Once the results are separate, the comparison for aliases becomes meaningful. Today "-h" only has to be accepted, so an alias that was read as --version would pass. With the new lines, ParseAlone({"--help"}) and ParseAlone({"-h"}) must both succeed and their GetMode() values must be equal, so such a mix-up would fail. With the old shared object, the same comparison could have been satisfied by a mode left over from the first call.

The other half of the table is barely covered. For a row with a value, the present lines only check the error of the bare name, that it does not say "unknown option" and that it is "needs a value", and discard what Parse returned. "--scale" alone must give "--scale needs a value", and nothing verifies that Parse also returned false. "--scale=1" is never tried, although the header documents the form --scale=2. The new lines require the bare name to be refused, and they require the joined form to give neither "--scale needs a value" nor "--scale takes no value".

I deliberately do not expect the joined form to succeed. The text "1" is not a valid value for every option: --set wants NAME=VALUE and --hidden wants dim or hide, so those are probably refused with a reason of their own. Others probably fail because --output or a scene is missing. Excluding just the two messages about the presence of a value tests what the row's value flag says, without tying the loop to each reader's wording. For rows without a value, the joined form must still fail with exactly "takes no value", so "--smooth=1" is held to the same text as now.

The remaining risk is small. Parse receives the same kind of arguments as before, and a new object is the state in which the program itself would normally call it, so the existing expectations should hold unchanged. The checks of --help and the usage further down the loop use neither the object nor the error text. The comment above the test should say that each command line is parsed by itself and that an alias is read as its option, since those are now part of what the test pins down.

@@ -47,6 +47,22 @@
     }
     return shown;
 }
+
+// One command line as read by a CommandLine of its own.
+struct Parsed {
+    CommandLine line;
+    std::string error;
+    bool ok = false;
+};
+
+// After a bad argument a CommandLine is of no use, so every command line gets
+// a new one, and an error text that holds nothing of another's.
+Parsed ParseAlone(const std::vector<std::string>& args) {
+    Parsed parsed;
+    parsed.ok = parsed.line.Parse(args, parsed.error);
+    return parsed;
+}
+
 TEST(CommandLine, HelpHasALineForEveryOption) {
     const std::string help = CommandLine::Help();
     for (const char* option : {"--info SCENE",
@@ -85,24 +101,32 @@
 }
 
 // Every row of the table is an option that parsing knows, with or without a
-// value as the row says, and that the usage and --help show.
+// value as the row says, and that the usage and --help show. An alias is read
+// as its option. Each command line is parsed by itself.
 TEST(CommandLine, ReadsAndShowsEveryOptionOfTheTable) {
     const std::string usage = CommandLine::Usage();
     const std::string help = CommandLine::Help();
     for (const CommandLineOption& option : CommandLineOptions::All()) {
         const std::string name(option.name);
         SCOPED_TRACE(name);
-        CommandLine line;
-        std::string error;
-        line.Parse({name}, error);
-        EXPECT_EQ(error.find("unknown option"), std::string::npos) << error;
-        EXPECT_EQ(error == name + " needs a value", option.value) << error;
-        if (!option.value) {
-            EXPECT_FALSE(line.Parse({name + "=1"}, error));
-            EXPECT_EQ(error, name + " takes no value");
+        const Parsed bare = ParseAlone({name});
+        EXPECT_EQ(bare.error.find("unknown option"), std::string::npos) << bare.error;
+        EXPECT_EQ(bare.error == name + " needs a value", option.value) << bare.error;
+        const Parsed joined = ParseAlone({name + "=1"});
+        if (option.value) {
+            EXPECT_FALSE(bare.ok);
+            // "1" may be no good value for the option, but it is one.
+            EXPECT_NE(joined.error, name + " needs a value");
+            EXPECT_NE(joined.error, name + " takes no value");
+        } else {
+            EXPECT_FALSE(joined.ok);
+            EXPECT_EQ(joined.error, name + " takes no value");
         }
         if (!option.alias.empty()) {
-            EXPECT_TRUE(line.Parse({std::string(option.alias)}, error)) << error;
+            const Parsed alias = ParseAlone({std::string(option.alias)});
+            EXPECT_TRUE(bare.ok) << bare.error;
+            EXPECT_TRUE(alias.ok) << alias.error;
+            EXPECT_EQ(alias.line.GetMode(), bare.line.GetMode());
         }
         EXPECT_NE(help.find((std::string("\n  ") += option.Shown()) += ' '), std::string::npos);
         const std::string inUsage = option.synopsis == CommandLineOption::Synopsis::mode ||
